Some text reader tests pass even when a reader misbehaves. The short reader's result is thrown away, and the mask reader's is only tested for null, so a wrong position after the field goes unnoticed. The long-text test looks at a single byte beyond the given size, and the empty-text test reads the end of the text into a buffer that is already empty. Callers go on from the returned position, so these mistakes would spoil the next field. The tests should catch them, and should also cover a line stopped by an invalid number and texts that just fit or just miss the buffer.

The readers have two outputs: the value they store and the position they give back. A caller passes that position to the next reader, so a wrong position is as harmful as a wrong value. Several of these tests look closely at the first output and hardly at the second, and two buffer checks are weaker than they seem. The fault is in the test logic, and I see no sign that the readers themselves are wrong.

The short reader's test is the plainest example. It calls `SYS_ReadShort(c.text, &value);` as a statement and compares only `value`. If the reader stored 123 for "123;" and then gave back null, or the start of the text, the test would still pass. The opposite mistake would pass too: for "12x;" the value stays 7, but nothing checks that the result is null.

The mask test does use the result, but only as `!= nullptr` compared with `c.valid`. Take "101;0;" starting from 0. A reader that stores 5 and gives back the start of the text satisfies the present kind of check, because the pointer is not null. When the remaining text is compared with "0;", the same reader fails, since it leaves "101;0;" instead.

For both readers I want one expected value that covers validity and position together. `EXPECT_STREQ` suits this, because it accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. So `rest` can be a `const char*` that is null for an invalid field. The mask table's `valid` flag then has no further use, and its check is not weakened, since a null `rest` demands exactly what `false` demanded.

The alternative is to keep `valid` beside a `std::string` rest and compare the rest only when the pointer is not null. That works, but each invalid row then carries a rest that means nothing, and the loop needs a branch. Building a `std::string` straight from the result would be worse, because a null pointer is not allowed there and an unexpected one could end the whole run instead of failing one row.

Most existing rows end right at the semicolon, so their rest is the empty string. That alone cannot tell a correct position from a reader that runs on to the end of the text. I therefore need rows with something after the field. For shorts, "5;6;" must leave "6;" and "5; 6;" must leave " 6;", blank included, because the documented position is the one after the field and not the start of the next one. For masks, "1;/c\n0;" must leave the comment in place as well. I also want "123" without a semicolon for the short reader, since the end of the text closes a field too.

The long-text test fills 64 bytes with '#' and then inspects only `buffer[c.size]`. Suppose that for size 4 a reader writes "abc" with its terminator, and then also puts a zero at index 8, the length of the full text "abcdefgh". Index 4 still holds '#', so the present check passes although the reader wrote outside the four bytes it was given. Comparing all bytes from index 4 to the end of the array with filler finds the zero at index 8.

The sizes in that table also miss the interesting boundary. "abcdefgh" has 8 characters, so it needs 9 bytes with its terminator. Size 7 cuts the text well short and size 50 leaves plenty of room, so a mistake of one byte around an exact fit could slip through. Size 8 must give "abcdefg" and size 9 must give "abcdefgh". The bytes between the terminator and the given size belong to the reader, and its description does not promise to leave them alone, so I must not expect filler there. That matters for size 50, where the comparison starts at index 50 and not right after the text.

The empty-text test shares one buffer between two calls. The first call reads ";x" and turns "old" into the empty string. The second call reads "" into the same buffer, and its contents are not compared afterwards. Even if they were, a reader that wrote nothing at all would leave the empty string from the first call and look correct. If each input starts with a buffer holding "old", such a reader leaves "old" where "" is expected, and the check fails.

Once that test is a table, a few more ways for a text to be empty fit in cheaply. Tabs and line ends are dropped from a text, so "\t\r\n;x" is an empty text followed by "x". A semicolon inside a comment must not end the field, so "/ a; b\n;x" also leaves "x". A comment that runs to the end of the input leaves an empty string and not null, just as "" does. I leave blanks out of these rows, because a text field keeps its blanks once it has begun.

The null result also matters when a whole line is read. The rows beside "1 2; 3 4 ;5;x;" all have three valid numbers, so I want rows where a number is invalid. For "1;x;3;abc;" the expected numbers are just 1, and for ";2;3;abc;" there are none, with an empty text and rest in both. With "1;2;3-4;abc;" the bad field comes last, and its digit 3 must not appear among the numbers. The helper behind `read_line` probably stops at the first null already, so these rows should need no change there.

The expected values come from the documented behaviour of the readers, so the suite should pass as it is. The rows worth the closest look are those where text follows the field, because they rest on the position being exactly after the semicolon. The overflow row in the mask table should stay last, since the comment above that test probably refers to it by its place. The stored values expected by the existing rows stay the same.

@@ -63,6 +63,10 @@
         {"1;2;3;text/comment\nmore;", {1, 2, 3}, "textmore", ""},
         {"1;2;3;no end", {1, 2, 3}, "no end", ""},
         {"1 2; 3 4 ;5;x;", {12, 34, 5}, "x", ""},
+        // An invalid number stops the line: only the numbers before it are kept.
+        {"1;x;3;abc;", {1}, "", ""},
+        {";2;3;abc;", {}, "", ""},
+        {"1;2;3-4;abc;", {1, 2}, "", ""},
     };
     for (const Case& c : cases) {
         Line line = read_line(c.text, 3);
@@ -121,19 +125,24 @@
     struct Case {
         const char* text;
         int16_t value;
-    };
-    const Case cases[] = {
-        {"123;", 123},
-        {"-32768;", -32768},
-        {"65535;", -1},
-        {"65537;", 1},
-        {"12x;", 7},
-        {";", 7},
-        {"3-4", 7},
+        const char* rest; // null for an invalid field
+    };
+    const Case cases[] = {
+        {"123;", 123, ""},
+        {"123", 123, ""},
+        {"-32768;", -32768, ""},
+        {"65535;", -1, ""},
+        {"65537;", 1, ""},
+        {"5;6;", 5, "6;"},
+        {"5; 6;", 5, " 6;"},
+        {"12x;", 7, nullptr},
+        {";", 7, nullptr},
+        {"3-4", 7, nullptr},
     };
     for (const Case& c : cases) {
         int16_t value = 7;
-        SYS_ReadShort(c.text, &value);
+        // Two null pointers count as equal here, and null differs from an empty rest.
+        EXPECT_STREQ(SYS_ReadShort(c.text, &value), c.rest) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -146,23 +155,25 @@
     struct Case {
         const char* text;
         uint32_t start;
-        bool valid;
         uint32_t mask;
-    };
-    const Case cases[] = {
-        {"101;", 0, true, 5},
-        {"101;", 1, true, 13},
-        {"1 0/c\n1;", 0, true, 5},
-        {"0000;", 3, true, 48},
-        {"12;", 0, false, 1},
-        {"-1;", 0, false, 0},
-        {";", 6, false, 6},
-        {"11111111111111111111111111111111;", 0, true, 0xffffffff},
-        {"1000000000000000000000000000000001;", 0, true, 1},
+        const char* rest; // null for an invalid field
+    };
+    const Case cases[] = {
+        {"101;", 0, 5, ""},
+        {"101;", 1, 13, ""},
+        {"1 0/c\n1;", 0, 5, ""},
+        {"0000;", 3, 48, ""},
+        {"101;0;", 0, 5, "0;"},
+        {"1;/c\n0;", 0, 1, "/c\n0;"},
+        {"12;", 0, 1, nullptr},
+        {"-1;", 0, 0, nullptr},
+        {";", 6, 6, nullptr},
+        {"11111111111111111111111111111111;", 0, 0xffffffff, ""},
+        {"1000000000000000000000000000000001;", 0, 1, ""},
     };
     for (const Case& c : cases) {
         uint32_t mask = c.start;
-        EXPECT_EQ(SYS_ReadBitMask(c.text, &mask) != nullptr, c.valid) << c.text;
+        EXPECT_STREQ(SYS_ReadBitMask(c.text, &mask), c.rest) << c.text;
         EXPECT_EQ(mask, c.mask) << c.text;
     }
 }
@@ -173,16 +184,20 @@
         int32_t size;
         std::string text;
     };
-    const Case cases[] = {{4, "abc"}, {1, ""}, {7, "abcdef"}, {50, "abcdefgh"}};
+    // Size 9 is the smallest that holds the whole text and its terminator.
+    const Case cases[] = {{4, "abc"}, {1, ""}, {7, "abcdef"}, {8, "abcdefg"}, {9, "abcdefgh"},
+                          {50, "abcdefgh"}};
     for (const Case& c : cases) {
         char buffer[64];
-        // The filler makes a write past the given size visible. The largest size, 50, keeps the
-        // checked index inside the 64 bytes.
+        // The filler makes a write past the given size visible, up to the end of the 64 bytes. The
+        // largest size, 50, still leaves 14 bytes to check.
         std::memset(buffer, '#', sizeof buffer);
         const char* next = SYS_ReadToken("abcdefgh;rest", buffer, c.size);
         EXPECT_EQ(std::string(buffer), c.text) << c.size;
         EXPECT_EQ(std::string(next), "rest") << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote beyond the buffer, size " << c.size;
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#'))
+            << "wrote beyond the buffer, size " << c.size;
     }
     // With size 0 not even a terminator is written, yet the field is still skipped.
     char untouched = '#';
@@ -192,11 +207,25 @@
 
 TEST(TextReader, ReadsAnEmptyText)
 {
-    char buffer[8] = "old";
-    EXPECT_EQ(std::string(SYS_ReadToken(";x", buffer, sizeof buffer)), "x");
-    EXPECT_STREQ(buffer, "");
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
     // At the end of the text the result is a pointer to an empty string, not null.
-    EXPECT_EQ(std::string(SYS_ReadToken("", buffer, sizeof buffer)), "");
+    const Case cases[] = {
+        {";x", "x"},
+        {";;x", ";x"},
+        {"\t\r\n;x", "x"},
+        {"/ a; b\n;x", "x"},
+        {"/ to the end", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with old text, so a reader that leaves the buffer alone is noticed.
+        char buffer[8] = "old";
+        EXPECT_STREQ(SYS_ReadToken(c.text, buffer, sizeof buffer), c.rest) << c.text;
+        EXPECT_STREQ(buffer, "") << c.text;
+    }
 }
 
 TEST(TextReader, SkipsBlanksAndComments)
